Output definitions that differ only in a number each need their own line in the source today, and a slip in one of many near-identical lines is easily missed. Let a TABEL or VAR name hold a series such as `Zone{1..12}`, which defines one table or variable per number. Numbers run from 1 to 999, and leading zeros in the first number set the width. In the description of a table series, `{}` becomes the number. The size limit for all tables together and the check on double names must count every member. Sources without a series must compile as before.

In the present parser a definition line and a definition are the same thing. The TABEL branch fills one `Table t` with one name from `NextField(rest)` and ends with a single `defs.tables.push_back(std::move(t))`. The VAR branch reads one name and pushes one string. A model with twelve zones therefore needs twelve lines that repeat the same rows, cells and numbered flag. If one of them gets a wrong cell count, nothing in the source makes it stand out.

The need is for a short form in the source only. The binary file should keep its form, because the output writer reads it and finds names by binary search in lists sorted by byte order. If the parser expands a series into ordinary `Table` and variable entries, everything after it can work on the same `Definitions` as today. The header does not have to change either, since no new field is needed to remember that a table came from a series.

For the notation I choose braces inside the name, as in `Zone{1..12}`. Names are letters, digits and `_`, so no valid source holds a brace in a name today, and the new meaning cannot collide with an existing definition. A separate keyword for series would also work, but it would need the same five fields as TABEL and a second variant for VAR. The message for an unknown keyword would have to change as well. Extending the name field serves both keywords with one helper.

That helper, `Members`, turns a name field into a list of `Member` values, each with a name and the number as text. A field without an opening brace gives exactly one member, whose name comes from `Name` as now and whose number is empty. Both branches can then loop over the list without asking whether the line is a series.

For a field with a brace, the helper looks for `..` and a closing brace after it. If either is missing, or they come in the wrong order, it fails with a message that shows the wanted form `{first..last}`. This also covers a series written with blanks: fields end at a blank, so `Zone{1 .. 3}` arrives as `Zone{1` and gets that message. I prefer this to falling back on the plain name check, which would only complain about characters and hide what the author was trying to write.

The two bounds go through `Count`, which already reads rows and cells with a label and a maximum, so a bad bound is reported in the same style as a bad row count. The maximum is 999. Some ceiling is necessary, because variables have no cell total to hold them back, and a mistyped end could otherwise ask for millions of names. A series whose last number is below its first is refused too, because an empty result would silently drop the line.

Width needs a decision because the compiled lists are in byte order. With `{1..12}` the names are 1, 2 and so on to 12, and 10 sorts before 2. That is harmless for a lookup, but some authors will want 01 to 12. I let the length of the first number as written set the minimum width, so `{01..12}` pads and `{1..12}` does not. Within one series the number texts always differ, so a series can never clash with itself.

Each name is built from the part before the brace, the number and the part after the closing brace, and then passes through `Name`. The usual character rule therefore still applies to the finished name. A second series in the same field is not expanded; its braces stay in the built name and are refused there. A cross product of two series would be possible, but it would weaken the fixed ceiling per line, and nothing here calls for it.

Tables also carry a description, and twelve tables with an identical description would be of little use. `FillNumber` replaces each `{}` in the description with the member's number, written as in the name. It returns the text untouched when the number is empty, so a plain table whose description happens to contain `{}` keeps it literally. The replacement runs after the conversion to Windows-1252, which is safe because the braces and digits are ASCII.

The total over all tables is the place where a naive expansion goes wrong. Today `cells += tableCells` is right because a line is one table. With a series it has to add `tableCells` times the number of members. I keep the check before any table of the line is made, so an oversized series is refused without building it. The present comment says the check follows each table; it has to speak of each line instead.

Take `VAR Flow{1..3}`. Under the present lines the whole field `Flow{1..3}` goes to `Name`, and the braces are refused with an exception that starts with the line number. Under the new lines the first number is 1, the last is 3 and the width is 1, so `defs.variables` receives `Flow1`, `Flow2` and `Flow3`. If an earlier line already holds `VAR Flow2`, the second member fails with "variable Flow2 defined twice", at the line of the series.

Now take `TABEL Zone{1..5} 1000 250 nee Zone {}`. One such table has 250000 cells, which is exactly the limit for a table and is accepted. Five of them make 1250000, above the 1000000 allowed for a file, so the line is refused. With `{1..4}` the total is exactly 1000000, which is not more than the limit, and the line gives four tables described as "Zone 1" to "Zone 4". Adding the cells once per line would have counted 250000 and let the five through.

The checks before the expansion work on `t`, and the message for too large a table uses `t.name`. I set that to the first member's name, so the message reads naturally and a plain table is reported as now. The order of the checks within a line also stays: name, rows, cells, limits, numbered flag, description and finally double names. For a line without a series, the first fault found is therefore the same one as before.

Tests should pin down the expansion for both keywords, the padding with `{01..12}`, and a name that continues after the closing brace. They should also cover `{}` in the description of a series and of a plain table, and the file total at four and five tables of 250000 cells. Among the refusals, an unfinished brace, a descending series, a bound of 1000 and a clash with an earlier name matter most. Comparing the compiled bytes of a series with those of the same definitions written out line by line would show that the file format is unaffected.

@@ -6,6 +6,14 @@
  * finished before the save starts, a faulty source leaves the target untouched. The size limits
  * are checked by the parser alone, so definitions built in another way reach the serialiser
  * unchecked.
+ *
+ * A name in the source may hold a series of numbers in braces. Such a line stands for one
+ * definition per number, all alike but for that number:
+ *   TABEL Zone{1..3} 12 4 ja Results of zone {}
+ *   VAR Flow{01..12}_max
+ * The first line gives the tables Zone1, Zone2 and Zone3, each with its number in place of "{}" in
+ * the description; the second gives the variables Flow01_max to Flow12_max. The parser writes a
+ * series out in full, so the serialiser and the compiled file know separate definitions only.
  */
 #include "tools/dsscomp/dss_source.h"
 
@@ -21,6 +29,15 @@
 namespace dsscomp {
 
 namespace {
+
+// The largest number in a series, and so also the most definitions that one line can give.
+constexpr int kMaxSeriesNumber = 999;
+
+// One definition that a name field stands for.
+struct Member {
+  std::string name;
+  std::string number;  // as it stands in the name; empty when the field holds no series
+};
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw rtl::Exception("line " + std::to_string(line) + ": " + what);
@@ -62,6 +79,52 @@
     Fail(line, std::string(what) + " must be a whole number from 1 to " + std::to_string(max) +
                    ", not '" + std::string(field) + "'");
   return value;
+}
+
+// The definitions a name field stands for: one under the field's own name or, for a series such as
+// "Zone{1..12}", one for each number from the first to the last.
+std::vector<Member> Members(int line, std::string_view field) {
+  std::vector<Member> members;
+  const size_t open = field.find('{');
+  if (open == std::string_view::npos) {
+    members.push_back({Name(line, field), ""});
+    return members;
+  }
+  const size_t dots = field.find("..", open);
+  const size_t close = field.find('}', open);
+  if (dots == std::string_view::npos || close == std::string_view::npos || close < dots)
+    Fail(line, "the series in '" + std::string(field) + "' must have the form {first..last}");
+  const std::string_view from = field.substr(open + 1, dots - open - 1);
+  const std::string_view to = field.substr(dots + 2, close - dots - 2);
+  // Count refuses 0 and anything above the maximum, so a mistyped end cannot ask for millions of
+  // names.
+  const int first = Count(line, from, "first number of a series", kMaxSeriesNumber);
+  const int last = Count(line, to, "last number of a series", kMaxSeriesNumber);
+  if (last < first)
+    Fail(line, "the series in '" + std::string(field) + "' ends before it starts");
+  for (int n = first; n <= last; ++n) {
+    std::string number = std::to_string(n);
+    // The first number as written sets the least width: "{01..12}" gives 01 to 12.
+    if (number.size() < from.size())
+      number = std::string(from.size() - number.size(), '0') + number;
+    std::string name(field.substr(0, open));
+    name += number;
+    name += field.substr(close + 1);
+    members.push_back({Name(line, name), number});
+  }
+  return members;
+}
+
+// Puts the number of a series member in place of each "{}"; without a number the text stays as it
+// is, so a plain table may have "{}" in its description.
+std::string FillNumber(std::string text, const std::string& number) {
+  if (number.empty()) return text;
+  size_t at = text.find("{}");
+  while (at != std::string::npos) {
+    text.replace(at, 2, number);
+    at = text.find("{}", at + number.size());
+  }
+  return text;
 }
 
 // Removes CR too, so sources with CR LF line ends give the same fields.
@@ -92,16 +155,18 @@
     std::string_view keyword = NextField(rest);
     if (keyword == "TABEL") {
       Table t;
-      t.name = Name(lineNo, NextField(rest));
+      const std::vector<Member> members = Members(lineNo, NextField(rest));
+      // The checks below look at one table; for a series they name its first.
+      t.name = members.front().name;
       t.rows = Count(lineNo, NextField(rest), "rows", kMaxRows);
       t.cells = Count(lineNo, NextField(rest), "cells", kMaxCells);
       const int64_t tableCells = dzm::uitvoergrenzen::Cellen(t.rows, t.cells);
       if (tableCells > kMaxTableCells)
         Fail(lineNo, "table " + t.name + " has " + std::to_string(tableCells) +
                          " cells (rows x cells), more than " + std::to_string(kMaxTableCells));
-      cells += tableCells;
-      // Checked after each table, so the message names the line of the table that crosses the
-      // limit.
+      cells += tableCells * static_cast<int64_t>(members.size());
+      // Checked after each line, a series counting with all its tables, so the message names the
+      // line that crosses the limit and no table of it is made.
       if (cells > kMaxFileCells)
         Fail(lineNo,
              "the tables hold more than " + std::to_string(kMaxFileCells) + " cells together");
@@ -118,13 +183,21 @@
       }
       // Tables and variables have separate sets, so one name may serve both; names differing in
       // case count as different.
-      if (!tables.insert(t.name).second) Fail(lineNo, "table " + t.name + " defined twice");
-      defs.tables.push_back(std::move(t));
+      for (const Member& m : members) {
+        if (!tables.insert(m.name).second) Fail(lineNo, "table " + m.name + " defined twice");
+        Table made = t;
+        made.name = m.name;
+        made.description = FillNumber(t.description, m.number);
+        defs.tables.push_back(std::move(made));
+      }
     } else if (keyword == "VAR") {
-      std::string name = Name(lineNo, NextField(rest));
+      const std::vector<Member> members = Members(lineNo, NextField(rest));
       if (!Trim(rest).empty()) Fail(lineNo, "text after the variable name");
-      if (!variables.insert(name).second) Fail(lineNo, "variable " + name + " defined twice");
-      defs.variables.push_back(std::move(name));
+      for (const Member& m : members) {
+        if (!variables.insert(m.name).second)
+          Fail(lineNo, "variable " + m.name + " defined twice");
+        defs.variables.push_back(m.name);
+      }
     } else {
       Fail(lineNo, "unknown keyword '" + std::string(keyword) + "' (TABEL or VAR)");
     }
